The refusal tests for the window commands prove too little. Callers labelled other, popx and automation-1 are tried with window_close alone, any error text counts as a refusal, and a window creation leaves no trace in the fake backend's log. A command that opened a window for a forbidden caller, or one that answered twice, could therefore go unnoticed. Have every registered command tried with valid arguments, from permitted and from forbidden windows, and check the error text, the backend calls and that one answer arrives. Also cover more bad window_create arguments, and show that refused creations never reach the backend.

The last test, OnlyPermittedWindowsReachTheBackend, has a broad name and a narrow body. It calls window_close from other, popx and automation-1, checks that the result is not ok, and checks that the log is empty. That pins the permission rule for one command. The table holds eleven commands, including ones that open, move, retitle and resize windows, and for those the refusal of a forbidden caller is not exercised there.

The check is also loose about the reason. EXPECT_FALSE(result.ok()) is satisfied by any failure, so a missing argument or an unknown command name would pass as well as a real permission refusal. With window_close this matters little, because it needs no arguments. Once commands with arguments join the test, a typing mistake in an example could make a refusal look right for the wrong reason. The text therefore has to be compared with permissionDeniedText(label), which the command table declares as its own rejection text.

The second weakness is in FakeBackend. The comment on calls says that createWindow adds nothing, and that an empty log proves that no setter was reached. That claim is true but too small for a refusal test, since createWindow is the call with the largest side effect. If window_create from popx were refused in its answer but still forwarded, the log would stay empty and the test would not notice.

The simplest cure is to let createWindow write a line such as "create pop-new", as the other side-effecting methods already do. I write it before the failCreate branch, so an attempt that the toolkit rejects is logged as well. This separates two kinds of failure that look alike to a caller: a refusal by the command layer leaves no line, and a failure in the backend leaves one. The queries hasWindow, monitors and geometry stay unlogged, because they change nothing, and the comment on calls has to say so.

The alternative is to compare the windows map before and after each call. That finds a new label, but it is weaker for a label that is already there, because the fake overwrites an existing entry without complaint. A forwarded request for "main" would leave the map with the same keys. A log line shows the attempt itself, whatever the map looks like afterwards.

The third gap sits in the fixture's call(). Its callback assigns to out, so a second answer silently replaces the first. The documented contract is that done is called exactly once, and the likeliest way to break it is a missing return after a refusal: the caller gets the refusal, the handler then runs, and its success overwrites the error. For a command with no log line, such as app_info, the test would see only the last answer. Counting the answers in call() and expecting one covers this for all tests that go through the helper.

I use EXPECT_EQ for that count, because call() returns a value and the fatal ASSERT macros need a void function. The case of no answer still ends in out.value() throwing, as today, so the existing comment about synchronous commands remains correct. In that case the failed count is reported first, with the command and the label, which makes the exception easier to understand.

For the broad test I want one table of valid calls that serves permitted and forbidden callers alike. Each entry holds the command, its arguments and the log lines that it should leave. The log lines depend on who calls, since most operations act on the calling window, so a function that takes the caller's label fits better than a constant array. For pop-a the set_position entry expects "position pop-a -5,6", and for main it expects "position main -5,6".

Using the same table for both directions is what makes the refusals meaningful. The permitted test first shows that each argument object is accepted from main and from pop-a. The refusal test then sends those same objects from the forbidden labels, so the label is the remaining difference. I also insert each forbidden label into the fake's windows, so that window_geometry cannot fail merely because the backend does not know the window.

The table could become incomplete when somebody registers another command. To prevent that, the permitted test compares table.names().size() with the number of examples and checks that the table contains each example's name. As the names in the examples are distinct, equal counts and full containment mean that the two sets are the same. A new command then fails this test until it gets an example, and with the example it gets its refusal check too.

One detail needs care: the permitted test runs the table twice, and the window_create example always asks for "pop-new". After the pass from main that label exists in the fake, and the pass from pop-a would be refused as a duplicate. Erasing "pop-new" at the end of each pass solves this. The log is cleared before each call, so every comparison concerns a single command, and a command that made an additional side-effecting call would show up as well.

The set_size example uses width 1 and height 65535. The error text for sizes says "from 1 to 65535", so both ends should be accepted, and the expected line is "size main 1x65535". For window_create the present cases include width 0 but nothing above the range. I add width 65536 and height -1, which should give that same range text for their own argument names, plus a numeric title and an alwaysOnTop of 1. Those last two follow the wording that the existing checks use for strings and booleans; I assume that window_create shares the same argument helpers, which is probably so.

Two inputs show the difference. Take window_set_title with the title "Renamed" from popx. Today the refusal test does not try it, so a handler that skipped the permission rule would go unnoticed there. With the new test the call must fail with permissionDeniedText("popx"), and a line "title popx Renamed" in the log would break the final check. Now take window_create with the label "settings". Today its error text is compared, but a request forwarded in spite of the error leaves no trace in calls. Afterwards the log must hold just "create pop-chat" once all the bad requests have been tried.

The toolkit failure at the end of that test gains from the same log. The error "the toolkit said no" is already compared, and the log must now read "create pop-chat" followed by "create pop-new", which shows that the valid request was forwarded once and that its failure came from the backend. The existing expectations on calls concern commands other than window_create, so the additional log line should not disturb them. No production code has to change for any of this.

@@ -22,8 +22,8 @@
   // Starts with "main" only; createWindow adds entries, and hasWindow, showAndFocus and geometry
   // consult them, so a test can make a window exist by inserting a label directly.
   std::map<std::string, WindowCreateRequest> windows{{"main", {}}};
-  // Ordered log of show, setter, close and focus calls; createWindow, hasWindow, monitors and
-  // geometry add nothing, so an empty log proves no setter was reached.
+  // Ordered log of create, show, setter, close and focus calls; hasWindow, monitors and geometry
+  // only read and add nothing, so an empty log proves no side-effecting call was reached.
   std::vector<std::string> calls;
   // When set, createWindow fails with this text and stores nothing, so the test can check the text
   // reaches the caller unchanged.
@@ -32,7 +32,10 @@
   bool hasWindow(const std::string& label) const override { return windows.count(label) > 0; }
   // Overwrites an existing label without complaint, so the duplicate-label refusal seen in the
   // tests comes from the command layer.
+  // Logs the attempt before it can fail: a refusal by the command layer leaves no line, a failure
+  // of the toolkit leaves one.
   Outcome<void> createWindow(const WindowCreateRequest& request) override {
+    calls.push_back("create " + request.label);
     if (failCreate) return Failure{*failCreate};
     windows[request.label] = request;
     return {};
@@ -72,9 +75,16 @@
 
   CommandResult call(const std::string& label, const std::string& command, const nlohmann::json& args = nullptr) {
     std::optional<CommandResult> out;
+    int answers = 0;
     // out.value() throws when the table has not called the callback by the time invoke returns, so
     // every command tested here must answer synchronously.
-    table.invoke(Caller{label}, command, args, [&](CommandResult r) { out = std::move(r); });
+    table.invoke(Caller{label}, command, args, [&](CommandResult r) {
+      ++answers;
+      out = std::move(r);
+    });
+    // A second answer replaces the first in out, so a refusal followed by the handler's own answer
+    // would otherwise pass for a plain success.
+    EXPECT_EQ(answers, 1) << command << " from " << label;
     return out.value();
   }
 
@@ -130,6 +140,10 @@
       {"missing view", {{"label", "pop-b"}, {"view", nullptr}}, "missing argument \"view\""},
       {"zero width", {{"label", "pop-b"}, {"width", 0}}, "invalid argument \"width\": expected a number of pixels from 1 to 65535"},
       {"focus text", {{"label", "pop-b"}, {"focus", "yes"}}, "invalid argument \"focus\": expected true or false"},
+      {"width above range", {{"label", "pop-b"}, {"width", 65536}}, "invalid argument \"width\": expected a number of pixels from 1 to 65535"},
+      {"negative height", {{"label", "pop-b"}, {"height", -1}}, "invalid argument \"height\": expected a number of pixels from 1 to 65535"},
+      {"title number", {{"label", "pop-b"}, {"title", 42}}, "invalid argument \"title\": expected a string"},
+      {"on-top number", {{"label", "pop-b"}, {"alwaysOnTop", 1}}, "invalid argument \"alwaysOnTop\": expected true or false"},
   };
   for (const auto& c : cases) {
     nlohmann::json args = base;
@@ -140,12 +154,15 @@
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
   }
+  // The log holds the one valid request from the start: no refused request reached the backend.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"create pop-chat"}));
   // A valid new label now reaches the backend, and its failure text comes back as the error
   // unchanged.
   backend.failCreate = "the toolkit said no";
   nlohmann::json other = base;
   other["label"] = "pop-new";
   EXPECT_EQ(call("main", "window_create", other).error(), "the toolkit said no");
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"create pop-chat", "create pop-new"}));
 }
 
 TEST_F(WindowCommands, OperationsActOnTheCallingWindow) {
@@ -201,12 +218,61 @@
   EXPECT_TRUE(backend.calls.empty());
 }
 
+// A call that succeeds from a permitted window, with the lines it leaves in the backend's log.
+struct ValidCall {
+  const char* command;
+  nlohmann::json args;
+  std::vector<std::string> logged;
+};
+
+// One valid call of each registered command, as made by the window labelled caller. The size uses
+// both ends of the permitted range.
+std::vector<ValidCall> validCalls(const std::string& caller) {
+  return {
+      {"app_info", nullptr, {}},
+      {"window_create",
+       {{"label", "pop-new"}, {"view", "chat"}, {"title", "Chat"}, {"width", 420}, {"height", 300}},
+       {"create pop-new"}},
+      {"window_show_focus", {{"label", "main"}}, {"show main"}},
+      {"window_monitors", nullptr, {}},
+      {"window_geometry", nullptr, {}},
+      {"window_set_position", {{"x", -5}, {"y", 6}}, {"position " + caller + " -5,6"}},
+      {"window_set_size", {{"width", 1}, {"height", 65535}}, {"size " + caller + " 1x65535"}},
+      {"window_set_always_on_top", {{"value", false}}, {"top " + caller + " off"}},
+      {"window_set_title", {{"title", "Renamed"}}, {"title " + caller + " Renamed"}},
+      {"window_close", nullptr, {"close " + caller}},
+      {"window_focus_main", nullptr, {"focus main"}},
+  };
+}
+
+TEST_F(WindowCommands, EveryCommandWorksFromMainAndPopOuts) {
+  backend.windows["pop-a"] = {};
+  for (const char* label : {"main", "pop-a"}) {
+    const std::vector<ValidCall> examples = validCalls(label);
+    // With each name found below, equal counts mean that no registered command lacks an example.
+    EXPECT_EQ(table.names().size(), examples.size());
+    for (const ValidCall& valid : examples) {
+      EXPECT_TRUE(table.contains(valid.command)) << valid.command;
+      backend.calls.clear();
+      const CommandResult result = call(label, valid.command, valid.args);
+      ASSERT_TRUE(result.ok()) << valid.command << " from " << label << ": " << result.error();
+      EXPECT_EQ(backend.calls, valid.logged) << valid.command << " from " << label;
+    }
+    // The next caller creates the same label again.
+    backend.windows.erase("pop-new");
+  }
+}
+
 TEST_F(WindowCommands, OnlyPermittedWindowsReachTheBackend) {
-  // popx lacks the hyphen; none of these labels exists in the backend, yet close would still be
-  // logged if forwarded, so the empty log proves refusal.
+  // popx lacks the hyphen. The arguments are those accepted from main and pop-a above, and each
+  // window exists in the backend, so the label alone is the reason for the refusal.
   for (const char* label : {"other", "popx", "automation-1"}) {
-    const CommandResult result = call(label, "window_close");
-    EXPECT_FALSE(result.ok()) << label;
+    backend.windows[label] = {};
+    for (const ValidCall& valid : validCalls(label)) {
+      const CommandResult result = call(label, valid.command, valid.args);
+      ASSERT_FALSE(result.ok()) << valid.command << " from " << label;
+      EXPECT_EQ(result.error(), permissionDeniedText(label)) << valid.command << " from " << label;
+    }
   }
   EXPECT_TRUE(backend.calls.empty());
 }
